Several library and scratch-folder tests fail without saying why, and one can hang. If `fork()` fails, the kill test only complains that the child was not interrupted, and the scratch-folder test waits forever on its pipe. If the child's move or lock fails, its reason is lost, and a crash of the copying child counts as the intended kill. Failed `lockLibrary` calls hide their error too. These failures should state the system's or library's reason and never hang on a missing or dead child. Refused moves should also be checked for error domain, and for which library was damaged.

These tests depend on things that can go wrong outside the behaviour under test: a process has to be forked, a pipe made, a folder opened, a lock taken. When one of these fails, the present checks either report something misleading or wait. The cause is the same throughout. The value that explains the failure, `errno` or a `ZQError`, exists at the moment of the failure and is then dropped.

The worst misreport is in the test that kills a copying child. The result of `::fork()` goes straight into `if (child == 0)` and later into `::waitpid(child, &status, 0)`. Suppose `fork()` fails with `EAGAIN`, so that `child` is -1. To `waitpid()`, -1 means any child, and when the process has no children it returns -1 as well. The comparison with `child` then holds, `status` is still 0, and `WIFSIGNALED(0)` is false. The message is "it was to be interrupted", although no child ever existed.

With an `ASSERT_NE(child, -1)` directly after the fork, the same input stops there, and the message carries the system's text for `EAGAIN` with the POSIX domain and code 11 on Linux. The `waitpid()` comparison can then no longer be satisfied by two matching failures.

The same child passes `nullptr` as the error of `LibraryMove::move` and always exits with 0. If the move is refused before anything is copied, the parent cannot tell this from a move that ran to its end. I have the child collect the error, print it to stderr together with the number of `didCopy` calls, and exit with 1 when the move failed and 0 when it finished. The parent adds the exit status to its own message.

Printing in the child is a deliberate choice over sending the text through another pipe. The child reaches that code only when the test is about to fail anyway, and stderr is unbuffered, so `_exit()` loses nothing. A pipe would need its own descriptors and a read in the parent on each pass, just to carry text that a successful run never produces.

`WIFSIGNALED` is also too generous as the only check. A child that crashes with `SIGSEGV` while copying is ended by a signal, and today that counts as the planned interruption. The handler raises `SIGKILL`, so I compare `WTERMSIG(status)` with it. A normal run still meets this, because the signal the child sends itself is exactly that one.

The scratch-folder test has the more unpleasant failure, because it can hang. The parent reads from `ready[0]` while it still holds `ready[1]` open itself. If `fork()` fails, or the child dies before it writes, the read sees neither data nor end of file, because the parent's own write end keeps the pipe alive. Checking the fork covers the first case. Closing `ready[1]` in the parent covers the second, because the read then returns 0 as soon as the child is gone.

The child's answer there is a single byte, 'y' or 'n'. Suppose `::open` fails with `ENOENT`. Then `folder` is -1, `flock(-1, LOCK_SH)` fails in turn, and the parent sees 'n'. Nothing says that the folder was missing rather than that the lock was refused. I send a short text instead: "locked" on success, and otherwise the name of the failing call with its reason. For this input the parent then shows a text that names `open` and ends with code 2 of the POSIX domain.

A text this short fits well within what a pipe writes atomically, so one `read()` into 512 bytes is enough. An error text longer than that would at worst be cut off in the message, which does no harm. An empty text means that the child ended without reporting, and in that case the message describes how it ended, by signal or by exit status.

The failure path also has to let the child go. After a failed `ASSERT_EQ(byte, 'y')` the test returns with `done[1]` still open, so the child keeps waiting in its own read until the test process ends. In the new failure branch the parent first closes `done[1]`, then waits for the child, and only then fails. The successful path still leaves the child holding its lock while `takeForRemoval` is checked.

For refused moves the code is compared, but the domain is not. Library error codes are small integers that overlap with system ones: `InTrash` is 13, which is also `EACCES` on Linux, and `NotNoted` is 5, which is also `EIO`. A permission error that leaked through as a POSIX error would pass the `InTrash` case today. `LibraryMove` documents its codes as belonging to the domain of `LibraryLocation`, so I check `LibraryLocation::errorDomain` next to the code, both for the table of refused moves and for the moves whose new place cannot be noted.

In the table of refused moves, one check joins `isWhole(source, 3)` and `isWhole(nested, 3)` with `&&`. When it fails, it does not say which library was touched. Two separate expectations check the same thing and name the damaged one. The two `lockLibrary(&error)` assertions already fill an error and only have to show it.

For the texts I build on what the program has. `ZQError::posix` turns an `errno` value into an error, and `localizedDescription()` gives its text, so one small helper can format library and system errors alike, with domain and code behind the description. The system variant reads `errno`, so it has to be used directly on the failing call. That is why the read error in the parent is turned into text before anything is closed.

These are tests, so no new test pins them down. What matters is that the checks still hold on an ordinary run. The added ones require a successful fork, a child ended by `SIGKILL`, and library errors in the library's own domain. The first two follow from the test's own code, and the last from how the error codes are documented. The failure branches could be tried by hand, for instance by giving the scratch-folder child a wrong folder name for a moment.

@@ -11,11 +11,46 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What an error says, with its domain and code, for the message of a failed check.
+std::string reasonOf(const ZQError &error)
+{
+    if (error.isNull()) {
+        return "no error was given";
+    }
+    return error.localizedDescription().toStdString() + " (" + error.domain.toStdString() + ", code " +
+           std::to_string(error.code) + ")";
+}
+
+// What the system says of `call`, which failed just now: it reads errno, so no other call may come
+// in between.
+std::string systemReason(const QString &call)
+{
+    return reasonOf(ZQError::posix(errno, call));
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Runs two moves in a row, each starting from the library the previous one left open: first to a
 // folder in the world, then to one on the other file system. Each pass checks that the item
@@ -124,10 +159,13 @@
         SCOPED_TRACE(qPrintable(each.destination));
         ZQError error;
         EXPECT_FALSE(LibraryMove::move(each.source, each.destination, {}, &error));
-        EXPECT_EQ(error.code, each.code);
+        // The code alone could be the system's: 13 is InTrash here and EACCES there.
+        EXPECT_EQ(error.domain, LibraryLocation::errorDomain) << reasonOf(error);
+        EXPECT_EQ(error.code, each.code) << reasonOf(error);
         // Both libraries are checked after every case, so a case that touched any file fails at
-        // that case.
-        EXPECT_TRUE(isWhole(source, 3) && isWhole(nested, 3));
+        // that case, and each on its own, so the failure names the one that was touched.
+        EXPECT_TRUE(isWhole(source, 3));
+        EXPECT_TRUE(isWhole(nested, 3));
         // A refused move must not leave a library location remembered.
         EXPECT_TRUE(tamberin_AppDelegate::loadLibraryURL().isEmpty());
     }
@@ -175,6 +213,8 @@
         // The move runs in a forked child so the kill ends only the child. SIGKILL cannot be
         // caught, so nothing in the mover gets to clean up.
         const pid_t child = ::fork();
+        // To waitpid() -1 means any child, so a failed fork must not get that far.
+        ASSERT_NE(child, -1) << systemReason(QStringLiteral("fork"));
         if (child == 0) {
             int copied = 0;
             LibraryMove::Progress progress;
@@ -184,13 +224,19 @@
                 }
             };
             // If the kill never comes, the child exits normally and the WIFSIGNALED assertion
-            // fails.
-            LibraryMove::move(source, destination, progress, nullptr);
-            ::_exit(0);
+            // fails. Only the child knows why, so it says so itself. _exit() flushes nothing, but
+            // stderr is not buffered.
+            ZQError error;
+            const bool isMoved = LibraryMove::move(source, destination, progress, &error);
+            std::fprintf(stderr, "not killed after %d didCopy calls: %s\n", copied,
+                         isMoved ? "the move was finished" : reasonOf(error).c_str());
+            ::_exit(isMoved ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it was to be interrupted";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << systemReason(QStringLiteral("waitpid"));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "it was to be interrupted, but " << endOf(status);
+        // A crash ends the child by a signal as well, but is not the interruption meant here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << endOf(status);
         ZQUserDefaults::standardUserDefaults().synchronize();
 
         EXPECT_TRUE(isWhole(source, 20));
@@ -202,7 +248,7 @@
         EXPECT_EQ(half.size(), 1);
         ZQError error;
         // Locking the library is what clears the half copy, as the next check shows.
-        ASSERT_TRUE(delegate->lockLibrary(&error));
+        ASSERT_TRUE(delegate->lockLibrary(&error)) << reasonOf(error);
         EXPECT_TRUE(QDir(volume.folder.path()).isEmpty()); // the half of a copy is gone
         EXPECT_TRUE(isWhole(source, 20));
     }
@@ -226,7 +272,7 @@
     // there.
     EXPECT_EQ(openedNext(), destination);
     ZQError error;
-    ASSERT_TRUE(application()->lockLibrary(&error));
+    ASSERT_TRUE(application()->lockLibrary(&error)) << reasonOf(error);
     // Locking finishes the interrupted move: the intent is dropped and the destination stays what
     // opens.
     EXPECT_FALSE(ZQUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("ZeltoLibraryMove")).isValid());
@@ -253,7 +299,9 @@
             const FullDisk full;
             EXPECT_FALSE(LibraryMove::move(source, destination, {}, &error));
         }
-        EXPECT_EQ(error.code, LibraryLocation::NotNoted);
+        // The code alone could be the system's: 5 is NotNoted here and EIO there.
+        EXPECT_EQ(error.domain, LibraryLocation::errorDomain) << reasonOf(error);
+        EXPECT_EQ(error.code, LibraryLocation::NotNoted) << reasonOf(error);
         EXPECT_TRUE(isWhole(source, 3));
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_EQ(LibraryLocation::remembered(), source);
@@ -325,29 +373,53 @@
 // a new name that still holds the later folder, and the usual path no longer exists.
 TEST_F(LibraryPlacesTest, AnotherProcessKeepsItsScratchFolders)
 {
-    const QString mine = TemporaryArea::newFolder();
-    ASSERT_FALSE(mine.isEmpty());
+    ZQError error;
+    const QString mine = TemporaryArea::newFolder(&error);
+    ASSERT_FALSE(mine.isEmpty()) << reasonOf(error);
     int ready[2];
     int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(::pipe(ready), 0) << systemReason(QStringLiteral("pipe"));
+    ASSERT_EQ(::pipe(done), 0) << systemReason(QStringLiteral("pipe"));
     const pid_t other = ::fork();
+    ASSERT_NE(other, -1) << systemReason(QStringLiteral("fork"));
     if (other == 0) {
+        ::close(ready[0]);
         ::close(done[1]);
         // A descriptor of its own, as a process that was not forked has one.
         const int folder = ::open(QFile::encodeName(QFileInfo(mine).path()).constData(), O_RDONLY | O_DIRECTORY);
-        // The child opens its own descriptor and takes a shared lock on the area. Its 'y' or 'n'
-        // tells the parent whether it got the lock.
-        const bool isLocked = ::flock(folder, LOCK_SH) == 0;
-        char byte = isLocked ? 'y' : 'n';
-        ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1);
+        // The child opens its own descriptor and takes a shared lock on the area. It tells the
+        // parent "locked", or which call failed and why.
+        std::string report = "locked";
+        if (folder == -1) {
+            report = systemReason(QStringLiteral("open"));
+        } else if (::flock(folder, LOCK_SH) == -1) {
+            report = systemReason(QStringLiteral("flock"));
+        }
+        char byte = 0;
+        ::write(ready[1], report.data(), report.size()) == ssize_t(report.size()) && ::read(done[0], &byte, 1);
         ::_exit(0);
     }
-    char byte = 0;
+    // With the parent's own write end closed, the read below also returns when the child dies
+    // without a report.
+    ::close(ready[1]);
+    ::close(done[0]);
     // The parent blocks until the child holds its lock, so takeForRemoval below runs while the
     // area is in use.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    std::string report(512, '\0');
+    const ssize_t length = ::read(ready[0], report.data(), report.size());
+    if (length == -1) {
+        report = systemReason(QStringLiteral("read"));
+    } else {
+        report.resize(size_t(length));
+    }
+    ::close(ready[0]);
+    if (report != "locked") {
+        // The child is let go and waited for first, or it would outlive this test.
+        ::close(done[1]);
+        int status = 0;
+        ::waitpid(other, &status, 0);
+        FAIL() << "the other process did not report its lock: " << (report.empty() ? endOf(status) : report);
+    }
     EXPECT_EQ(TemporaryArea::takeForRemoval(), QStringList{mine}); // only what this process made
 
     const QString later = TemporaryArea::newFolder();
